The tests for station taps are harder to read than what they check. The dictionary station they use is built from a string. Only one exact spelling makes the station allowed, and any other text, including a typo, quietly gives a refused one. Every tap that carries a station also spells out the notification name and its user info again. Please make these tests state plainly whether the station is allowed and which station is tapped, with the repetition gone. What the tests post and check must stay as it is, including that two separately built equal stations count as the same page.

The helper `playable` takes a `std::string` and uses it for one thing: the value under "isAllowed" is the result of `playability == "playable"`. The parameter looks as if it carried a playability value, but it is a yes-or-no answer written as text. The comment above the helper has to explain that only the exact string counts and that `playable("blocked")` builds the same station refused. A call such as `playable("blocked")` also reads oddly, because a function named `playable` returns a station that may not be played.

The string can also hide a mistake. `playable("playable")` stores true under "isAllowed" and `playable("blocked")` stores false, as intended. `playable("Playable")` stores false too, without any complaint from the compiler, so a slip in a test shows up only as a refused station. The real model has a text field with values such as "NOT_PLAYABLE" and "MAY_BE_PLAYABLE", which makes it easy to take the helper's argument for one of those.

I replace it with `stationDictionary(bool allowed)`, which puts its argument straight under "isAllowed". `stationDictionary(true)` gives the dictionary that `playable("playable")` gives today, and `stationDictionary(false)` gives the one that `playable("blocked")` gives. The uid 7, the name, the subdomain and the stream stay the same, so the last check in the navigation test still compares with `ns::Value(7)`. A bare `true` says less at the call than a word would, but the function name and the tests around it give enough context. An enum would be a type to maintain for only two answers.

Inside the helper, the stream address is written twice on one long line, once for each spelling of the key. I keep both spellings, because the comment says on purpose that both are filled, but the address becomes one local constant. The stream record gets its own name, so the nested braces of the station are easier to follow. The helper still returns the same keys and values.

The second repetition is the tap itself. The navigation test posts `kStationTapNotification` with a one-entry user info five times, and the loop over the large pages does it once more. A small `tap` member on the fixture takes the station and calls the existing `post`, so the pending work is still run before the caller asserts. I keep `post` for the timer and the alarm, since each appears once in that test and the notification name is what the reader needs there. A general helper for any request with a station would still need the name at each call and would save little.

There is a tempting shortcut that I avoid: building the allowed station once in the navigation test and passing that variable to both taps. Copies of an `ns::Value` share their container until one of them writes, so both taps would then carry the same dictionary object. The check that a page on top is not pushed twice would still pass if stations were compared by identity instead of by contents. Each tap therefore keeps calling `stationDictionary(true)` and gets a dictionary of its own, and comments at the helper and in the test say why.

The loop over the pages needs some care, because it counts which page objects are still alive through weak pointers. The weak pointer is taken before `std::move(page)`, and that order stays. `tap` takes its station by value and moves it into the user info, so the fixture holds no reference once the call returns. The comment about taking the pointer before the move remains true.

No test needs to be added, because the existing expectations already pin down the behaviour. The navigation test still expects a station page, the sleep timer and the alarm, in that order, and then an alert for the refused tap. The table of allowed rules still expects its playable dictionary to play. Nothing outside these tests is affected, since the station helper is a local function and `tap` is a member of the test fixture.

@@ -61,6 +61,10 @@
         ns::NotificationCenter::defaultCenter().post(name, nullptr, ns::Value(std::move(info)));
         runUntilIdle();
     }
+    // A tap on a station: the station is all that the user info holds.
+    void tap(ns::Value station) {
+        post(kStationTapNotification, {{"station", std::move(station)}});
+    }
     // Null until some play request has produced a radio in the shared session.
     std::shared_ptr<VTORadioStreamer> current() const { return VTOStreamerSession::sharedInstance()->radio(); }
 
@@ -69,11 +73,14 @@
     std::shared_ptr<sdk::PushMessagingRecorder> push_ = std::make_shared<sdk::PushMessagingRecorder>();
 };
 
-// Only the exact string "playable" gives isAllowed true, so playable("blocked") builds the same
-// station refused. Both spellings of the stream URL key are filled.
-ns::Value playable(std::string playability) {
-    return ns::Value::dict({{"uid", 7}, {"name", "Seven"}, {"subdomain", "seven"}, {"isAllowed", playability == "playable"},
-                            {"streams", ns::Value::array({ns::Value::dict({{"streamUrl", "http://radio.test/seven"}, {"streamURL", "http://radio.test/seven"}, {"contentType", "audio/mpeg"}})})}});
+// One station in its dictionary form, allowed or refused; the two differ in isAllowed alone. Every
+// call builds a new dictionary, so two results can be equal without being the same object. Both
+// spellings of the stream URL key are filled.
+ns::Value stationDictionary(bool allowed) {
+    const char* const url = "http://radio.test/seven";
+    const auto stream = ns::Value::dict({{"streamUrl", url}, {"streamURL", url}, {"contentType", "audio/mpeg"}});
+    return ns::Value::dict({{"uid", 7}, {"name", "Seven"}, {"subdomain", "seven"}, {"isAllowed", allowed},
+                            {"streams", ns::Value::array({stream})}});
 }
 
 // One allowed station yields one radio played once, one content view and one push event, and no
@@ -111,7 +118,7 @@
         {"object, may be playable",
          station(R"({"id": 3, "name": "M", "playable": "MAY_BE_PLAYABLE", "streamUrls": [{"streamUrl": "http://radio.test/m"}]})"),
          false},
-        {"dictionary built from a playable station", playable("playable"), true},
+        {"dictionary built from a playable station", stationDictionary(true), true},
         {"dictionary without playability", ns::Value::dict({{"uid", 8}, {"name", "Eight"}}), false},
     };
     for (const auto& c : cases) {
@@ -165,11 +172,13 @@
 TEST_F(Router, NavigationReachesTheTabInterfaceAndTheTopPageIsNotPushedTwice) {
     auto root = std::make_shared<TabInterface>();
     router_ = VTOAdScheduler::initWithRootViewController(root);
-    post(kStationTapNotification, {{"station", playable("playable")}});
-    post(kStationTapNotification, {{"station", playable("playable")}});
+    // Each tap builds its own dictionary, so the page on top is recognised by an equal station and
+    // not by the same object.
+    tap(stationDictionary(true));
+    tap(stationDictionary(true));
     post(kShowTimerNotification, {});
-    post(kShowAlarmNotification, {{"station", playable("playable")}});
-    post(kStationTapNotification, {{"station", playable("blocked")}});
+    post(kShowAlarmNotification, {{"station", stationDictionary(true)}});
+    tap(stationDictionary(false));
 
     using Kind = VTONavigationRequest::Kind;
     EXPECT_EQ(root->shown, (std::vector<Kind>{Kind::StationPage, Kind::SleepTimer, Kind::Alarm}));
@@ -178,8 +187,8 @@
 
     // Without a tab interface the last request stands for the top page.
     router_ = VTOAdScheduler::initWithRootViewController({});
-    post(kStationTapNotification, {{"station", playable("playable")}});
-    post(kStationTapNotification, {{"station", playable("playable")}});
+    tap(stationDictionary(true));
+    tap(stationDictionary(true));
     ASSERT_TRUE(router_->lastUnshownNavigation());
     EXPECT_EQ(router_->lastUnshownNavigation()->station.get("uid"), ns::Value(7));
 }
@@ -208,7 +217,7 @@
             // The weak pointer is taken before the move, so it refers to the object the router
             // receives.
             pages.push_back(page.getObject());
-            post(kStationTapNotification, {{"station", std::move(page)}});
+            tap(std::move(page));
         }
         // The test's own interface drops its reference to the last page, so any page still alive
         // is held by the router.
